A colour picked in the colour dialog is not among its custom colours next time, so giving text and background the same shade means mixing it again. After OK, offer the chosen colour there while an unused place remains, leaving custom colours already saved untouched.

ChooseColorDialog builds a new QColorDialog on each call, starts it at the caller's colour and, on OK, returns the selection through ToColorRef. Nothing else is done with the selection, so the next dialog knows only its own starting colour. The viewer options page calls the function separately for textColor, backColor and ctrlColor. A user who wants one shade in two of these places has to note its numbers or remember to store it as a custom colour by hand.

Qt already has a place for this: the custom colours are static to QColorDialog, so a value set after one dialog appears in the next, and neither the signature nor the callers change. A separate list of recent colours would need its own interface. Shifting the existing entries to put the newest first would push out colours the user stored deliberately. I therefore take only the first unused slot, and once none is left I leave the palette alone. Qt fills unused slots with white, so white has to serve as the mark of a free slot.

Suppose all slots are white and the user accepts pure red, COLORREF 0x000000FF. Today the function returns that value and the slots stay white. With the change it returns the same value and slot 0 holds red. Accepting red again for the next setting changes nothing, because the colour is already there, and accepting blue, 0x00FF0000, then fills slot 1. I compare rgb() values rather than QColor objects, since equality on QColor also depends on the colour model.

Cancel and an invalid selection return before the palette is touched. Pressing OK on the unchanged starting colour does keep it, which is reasonable for a colour in use. Qt probably saves custom colours between runs in its own settings, so the kept ones should survive a restart too. A test should pin down the first free slot, the duplicate case, a full palette staying as it is, and cancel leaving the slots alone.

@@ -31,6 +31,24 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Falls back to 96 dpi when there is no screen, so the conversions below never divide by zero.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Puts a chosen colour into the first unused custom slot of Qt's colour dialog, so that the next
+// dialog offers it. Slots already in use stay as they are, even when no unused one is left.
+void KeepAsCustomColor(const QColor& color)
+{
+    // Qt fills unused slots with white.
+    const QRgb unused = QColor(Qt::white).rgb();
+    int freeSlot = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QRgb kept = QColorDialog::customColor(i).rgb();
+        if (kept == color.rgb())
+            return;
+        if (kept == unused && freeSlot < 0)
+            freeSlot = i;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, color);
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
     // result.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return color;
-    return ToColorRef(dialog.selectedColor());
+    const QColor chosen = dialog.selectedColor();
+    KeepAsCustomColor(chosen);
+    return ToColorRef(chosen);
 }
 
 bool ForceForegroundWindow(QWidget* window)
